Support domain accounts when connecting to a share. A user who types the name in the usual Windows form, such as STUDIO\anna, has the whole text sent as the account name today, and the domain is never passed on. Servers that authenticate against a domain will probably refuse such a login. We want the part before the backslash used as the domain and the part after it as the account. A name written as .\anna or \anna should log in exactly as plain anna does. Names without a backslash, guest logins and the "NULL" convention must keep working as they do now.

ConnectShare receives one text for the user and one for the password, and it stores both in a Credentials entry under the host. The only interpretation it makes is that the literal "NULL" becomes an empty string. AuthData later looks the host up in g_creds and copies the user into un. The workgroup buffer that the library hands over is discarded with (void)wg and (void)wglen, so there is no route by which a domain can reach the library.

That matters because Windows users habitually write a domain account as domain, backslash, name. With the user "STUDIO\anna", the present code stores exactly that text as the user, and AuthData copies all of it into un while wg keeps whatever it held before. The server is then probably asked for an account whose name literally contains a backslash, which I expect it to refuse. The person at the keyboard most likely sees the wrong name or password message, although both were typed correctly.

The information is already in the input, so the natural place to take it apart is where the credentials are built. I give Credentials a third field, domain, and move the construction into a helper, MakeCredentials, which ConnectShare calls. For "STUDIO\anna" the stored entry then has domain "STUDIO" and user "anna", and AuthData writes "STUDIO" into wg and "anna" into un. The public signature of ConnectShare stays as it is, so the copy benchmark, which passes a server, a user and a password, still compiles unchanged.

I could do the split inside AuthData instead, leaving the map as it is. That callback probably runs for many connections, and it would repeat the same parsing each time on text that cannot have changed. A separate domain parameter on ConnectShare would be cleaner on paper, but it would need a new declaration for other files and a new input field in the interface, while the combined form is what people type anyway. Setting the workgroup on the client context is no better, because credentials are kept per host and a single context can talk to several hosts with different domains.

When no domain is given, AuthData must not touch wg. The library documents that buffer as arriving with a workgroup hint, which the callback may correct. Copying an empty string into it would erase the hint for every plain login, and also for unknown hosts, where the whole entry is empty. So the copy happens only if c.domain is not empty, and a login as "anna" hands over the same three values as before.

Two shapes with a backslash carry no real domain. In ".\anna" the dot is the Windows shorthand for a local account, and a server would hardly know a domain called ".". I therefore drop the dot, which leaves user "anna" with an empty domain, the same entry that plain "anna" produces. For "\anna" the text before the separator is empty, so the result is again identical. Today both of these are stored with their prefix and sent that way.

A name that ends at its first backslash, such as "STUDIO\", is most likely unfinished typing. Splitting it would leave an empty user beside a named domain, and with an empty password as well that would look like a guest login, which nobody asked for. I keep such text whole as the user, so it goes to the server exactly as it does now and fails or succeeds on the same terms. If there are several backslashes, the first one separates, and the rest stay in the account name.

I leave the form "anna@studio.example" alone. It contains no backslash, so it is still stored whole as the user with no domain. Servers commonly resolve that form themselves, and pulling it apart could change logins that work today. The forward slash is not treated as a separator either, since the form I want to support uses the backslash. The "NULL" rule is applied to the complete user text before any split, so "NULL" still yields an empty user and an empty domain.

The order inside ConnectShare stays important. CancelShareConnection still runs before the new entry is stored, so a second login to the same host that differs only in its domain replaces the earlier entry completely. The comment about guest logins also needs new wording, because it speaks of both fields and there are now three. What makes a guest is an empty user and an empty password, and the domain plays no part in it. The note in AuthData about an unknown host has the same problem.

A test should connect to a test server with a plain name, then with the same name prefixed by ".\" and by a single backslash, and expect the same outcome from all three. A prefix naming the server's own workgroup should probably connect as well, though that depends on how the server is configured and has to be checked there. A wrong password with a domain prefix must still fail, which guards against a split that accidentally ends in a guest login.

@@ -16,9 +16,11 @@
 namespace hadlex {
 namespace {
 
-// Both fields empty means a guest login.
+// User and password both empty means a guest login, whatever the domain is.
 struct Credentials {
   std::string user, password;
+  // Empty when the user name came without one; the library's own workgroup then stands.
+  std::string domain;
 };
 
 // AuthData takes this mutex while the library lock is held. Code holding this one must therefore
@@ -48,16 +50,17 @@
 
 void AuthData(SMBCCTX* ctx, const char* srv, const char*, char* wg, int wglen, char* un, int unlen, char* pw,
               int pwlen) {
-  (void)wg;
-  (void)wglen;
   // The entry is copied out so that the mutex is released before the rest runs. An unknown host
-  // leaves both fields empty.
+  // leaves every field empty.
   Credentials c;
   {
     std::lock_guard g(g_credMu);
     auto it = g_creds.find(srv ? srv : "");
     if (it != g_creds.end()) c = it->second;
   }
+  // The buffer arrives with the library's workgroup as a hint. It is replaced only by a domain that
+  // the user named, since an empty text would wipe the hint for plain logins.
+  if (!c.domain.empty()) Copy(wg, wglen, c.domain);
   Copy(un, unlen, c.user);
   Copy(pw, pwlen, c.password);
   // A wrong password must fail rather than become a guest login; with no
@@ -169,6 +172,29 @@
   return std::string(server.substr(0, end));
 }
 
+// Builds the stored entry from what the user typed. A name in the Windows form "STUDIO\anna" is
+// split into the domain "STUDIO" and the account "anna"; "anna@studio" has no backslash and stays
+// whole, as servers resolve that form themselves.
+Credentials MakeCredentials(std::string_view user, std::string_view password) {
+  Credentials c;
+  // The literal text "NULL" is taken as an empty name or password.
+  if (password != "NULL") c.password = password;
+  if (user == "NULL") return c;
+  const size_t cut = user.find('\\');
+  // With no account after the backslash the text is kept whole: an empty name could otherwise turn
+  // a half-typed login into a guest one.
+  if (cut == std::string_view::npos || cut + 1 == user.size()) {
+    c.user = user;
+    return c;
+  }
+  const std::string_view domain = user.substr(0, cut);
+  // A dot is the Windows shorthand for a local account, not the name of a domain, so ".\anna" is
+  // the same login as "anna".
+  if (domain != ".") c.domain = domain;
+  c.user = user.substr(cut + 1);
+  return c;
+}
+
 void FillStat(const struct stat& st, FileStat& out) {
   out.size = st.st_size;
   out.modified = st.st_mtime;
@@ -288,9 +314,7 @@
   if (host.empty()) return Fail(EINVAL);
   // Must come before the new credentials are stored, because it erases the entry for this host.
   CancelShareConnection(server);
-  // The literal text "NULL" is taken as an empty name or password.
-  Credentials c{user == "NULL" ? std::string() : std::string(user),
-                password == "NULL" ? std::string() : std::string(password)};
+  const Credentials c = MakeCredentials(user, password);
   {
     std::lock_guard g(g_credMu);
     g_creds[host] = c;
